The reaction tests do not cover a user who stops the watch and starts it again in the half second before the stop reaction takes effect. Please pin down that the new watch survives the earlier stop, yet still ends after its own change.

The stop reaction is delayed: the second half of a check asks for the stop, and the watch ends half a second later. In that gap the user can press Start/Stop twice, which leaves a pending stop from the first watch and a second watch that has just begun. The document gives each watch a number so that a delayed stop from one watch does nothing to a later one. A regression there would silently end a watch the user has only just started, so it deserves a test of its own.

The fixture has a `start()` helper that presses the button and asserts that the document is running, but it has no counterpart for stopping. I want a matching `stop()`, because this scenario depends on the button really ending the first watch. If that press did nothing, the following `start()` would toggle the watch off and the failure would point to the wrong step. Calling `buttonStartStop(nullptr)` directly would work, but it would leave that step unchecked.

The timing follows from `check()`, which advances 10.5 seconds. If the first watch starts at second 0, its reactions run at 10.5 and its stop is due at 11. I stop and restart at 10.5, then advance 0.5 seconds and expect `isRunning()` to be true. A document that did not tell its watches apart would answer false here.

That expectation alone would also hold if the stop reaction were lost altogether after a restart, so the test has to go on. The second watch started at 10.5, so its reactions run at 21. Half a second has already passed, so the remaining advance is 10 seconds rather than a full `check()`. A second new file gives that check a change to see. The document should still be running at 21 and stopped at 21.5. All these times are multiples of one half, so floating-point rounding does not blur the boundaries.

@@ -51,6 +51,11 @@
     document.buttonStartStop(nullptr);
     ASSERT_TRUE(document.isRunning());
   }
+  // The same button ends a running watch, as the user does.
+  void stop() {
+    document.buttonStartStop(nullptr);
+    ASSERT_FALSE(document.isRunning());
+  }
   // 10 seconds reach the check and the extra 0.5 reach its second half, where the reactions run.
   void check() { services.loop.advance(10.5); }
   // The subject of each mail, its first line after the user's text, and the notification title.
@@ -92,6 +97,25 @@
   EXPECT_FALSE(document.isRunning());
   EXPECT_EQ(window.status.stringValue(), "Idle");
   EXPECT_EQ(window.buttonStart.title(), "Start");
+}
+
+// The stop reaction belongs to the watch that saw the change: when the user stops and starts again
+// within its half second, the new watch goes on, and ends only after a change of its own.
+TEST_F(ReactionsTest, AStopStillWaitingDoesNotEndTheNextWatch) {
+  window.stopChecking.setState(1);
+  start();
+  temp.File("watched/a");
+  check();
+  stop();
+  start();
+  services.loop.advance(0.5);
+  EXPECT_TRUE(document.isRunning()) << "the stop was the earlier watch's";
+  temp.File("watched/b");
+  // Half a second of the new watch has passed already, so 10 more reach its second half.
+  services.loop.advance(10);
+  EXPECT_TRUE(document.isRunning());
+  services.loop.advance(0.5);
+  EXPECT_FALSE(document.isRunning());
 }
 
 // The body is the user's text, a blank line, the folder line and one fact per ticked criterion.
